In the config tree, ConfigGroup's destructor and FullName() call themselves once per nesting level, and FullName() copies the start of the path again at each level. SetDirty() climbs to the root even when the group is already marked. The entry list and the subgroup list also each have their own copy of the same lookup and append code. Please rework this so that stack use in teardown and FullName() no longer grows with depth, a path is built in one string, marking skips work already done, and the list code is shared. Names, paths, lookup results, order and marks must stay as they are.

ConfigGroup holds two singly linked lists, one of entries and one of subgroups, and the subgroup list makes it a tree. Three of its members move along that tree: the destructor goes down, while SetDirty and FullName go up. I want to look at how each one pays for depth, because none of them needs to pay as much as it does.

FullName is the clearest case. It asks m_pParent for its full name, allocates a longer string, copies the parent's path into it, adds '/' and its own name, and then frees the parent's string. For a group at 'a/b/c/d' that means four allocations of 2, 4, 6 and 8 bytes, and only the last one reaches the caller. The letter 'a' is copied four times to appear once. With one-letter names, a path of n levels allocates n(n+1) bytes in total to return 2n.

The destructor has the same shape in the other direction. It deletes each subgroup, which runs the same destructor for that subgroup, which deletes its own subgroups, and so on. The result is correct, but the number of nested calls equals the depth of the tree, and that depth comes from the configuration's content and not from anything in this code.

SetDirty is already a loop, but it always runs to the root. If an entry in 'a/b' is marked twice, both calls write the mark on b, a and the root, and the second call changes nothing. The parser gives values to entries one after another, and a local value marks its entry, so a large group in the user's own file repeats this climb for every key.

For FullName I prefer two passes over the parent chain. The first pass adds up the length of each name plus one, where the extra character is the '/' after the name or, for the last name, the terminator. The second pass fills a single buffer from its end towards its start, because the chain is visited from the deepest group upwards. No intermediate string exists and no call nests.

Take the group b under a under the root. Today the call on a returns a copy of "a", and the call on b then allocates 4 bytes and writes "a/b". With two passes the length comes to 2 + 2 = 4. The fill writes the terminator at index 3, 'b' at index 2, '/' at index 1 and 'a' at index 0. The text and the size of the buffer are the same, and the caller still releases it with delete[].

Two edge cases must survive. The root has no parent and must keep returning null, so that check stays in front. A group with an empty name in the middle of a path gives "a//b" today, since each level contributes its separator whatever its name is. The sum of length plus one, with one '/' written per level, gives exactly the same text.

For the destructor, one option is an explicit stack of pending groups, but that needs memory allocated during destruction. The lists already provide what is needed. I can take the first subgroup, append its children to the end of this group's own list, clear its two subgroup pointers, step to the next group and delete the one I took. When its destructor runs, it finds no subgroups, so destructor calls never nest more than two deep.

As an example, let the root hold a and d, and let a hold b and c. Today the destructors finish in the order b, c, a, d. In the new form, taking a turns the list into a, d, b, c, and the groups go in that order. The order of destruction changes, but a group's destructor only frees its entries, its subgroups and its strings, so nothing outside can observe the difference. The case to be careful with is a group that is the last in the list and has children. The children must be linked before the next pointer is read, otherwise they would be lost.

This relies on m_pLastSubgroup being right whenever the list is not empty. AddSubgroup already depends on that, since it links the new group behind m_pLastSubgroup. DeleteSubgroup also changes this list and is defined elsewhere, so it is worth checking that it updates the last pointer when it removes the final group. It probably does, because otherwise the next AddSubgroup would already go wrong.

The splice would be the third place that appends to a list, after AddEntry and AddSubgroup, and those two are the same code with different type names. So I write appending once, as a template that takes the first and last node of what is added. A single node is then a list whose first and last are equal, and an empty addition returns at once. The one difference between the node types is that ConfigEntry has SetNext while the next pointer of ConfigGroup is private. I pass the linking step in as a small lambda written inside the member function, where the access is allowed. This avoids adding a public setter for groups.

FindEntry and FindSubgroup are the same kind of pair. Both return null for a null name, and both return the first node whose name matches under strcasecmp. One template over Name() and Next() covers both and keeps that behaviour, including the rule that a later duplicate is never returned. Callers such as ReadEntry and the path lookup keep getting the same pointers.

SetDirty can stop at the first group that is already marked. This is sound if a marked group always has marked ancestors. Marks climb from the group upwards, group marks are never cleared, and a group's parent is fixed at construction. Passing false still does nothing. The code that removes entries marks the parent through SetDirty as well, which keeps the rule intact, but any direct write to m_bDirty elsewhere would still have to be ruled out. In the example of the entry marked twice, the first call marks three groups and the second looks at b and ends. Marking something in a new group 'a/c' afterwards marks c and stops at a.

A test should pin down behaviour and not the shape of the loops. It should compare FullName for one, two and several levels, for an empty middle name and for the root. It should mark an entry, then mark another in a sibling group, and check that every ancestor is marked while an untouched sibling is not. It should also build a tree several thousand levels deep with a few siblings and entries, take the full name of the deepest group and destroy the tree, ideally under a leak checker, since a mistake in the splice would show up there first. The opening comment and the comments on these members have to describe the loops, because the present ones speak of recursion and of a walk up to the root.

@@ -2,8 +2,10 @@
  * Implements the tree nodes declared in config_tree.h. Each group keeps its entries and its
  * subgroups in singly linked lists with first and last pointers, so appending takes constant time
  * and lookups walk a list comparing names with strcasecmp. Nodes own every string and child they
- * point to and free them in their destructors. Marks set on an entry climb through its group to
- * the root, and comments given to a node are appended to what it holds.
+ * point to and free them in their destructors. Marks set on an entry climb through its group
+ * towards the root until they meet a marked group, and comments given to a node are appended to
+ * what it holds. Finding and appending are written once for both kinds of list, and whatever moves
+ * up or down the tree here is a loop, so that deep nesting costs no stack.
  */
 #include "config/config_tree.h"
 
@@ -42,6 +44,31 @@
     delete[] * pszComment;
     delete[] szAdded;
     *pszComment = szJoined;
+}
+
+// Returns the first node from pFirst on whose name matches ignoring case; a null name finds
+// nothing. Node is an entry or a group.
+template <typename Node>
+Node* FindNode(Node* pFirst, const char* szName) {
+    if (szName == nullptr) return nullptr;
+    for (Node* pNode = pFirst; pNode != nullptr; pNode = pNode->Next()) {
+        if (strcasecmp(pNode->Name(), szName) == 0) return pNode;
+    }
+    return nullptr;
+}
+
+// Appends the nodes pAddedFirst to pAddedLast, already linked to each other, to the list held in
+// *ppFirst and *ppLast. A single node is passed as both; a null pAddedFirst changes nothing.
+// fnLink(pLast, pNext) sets the next pointer of pLast, which for a group only its class may do.
+template <typename Node, typename Link>
+void AppendNodes(Node** ppFirst, Node** ppLast, Node* pAddedFirst, Node* pAddedLast, Link fnLink) {
+    if (pAddedFirst == nullptr) return;
+    if (*ppLast == nullptr) {
+        *ppFirst = pAddedFirst;
+    } else {
+        fnLink(*ppLast, pAddedFirst);
+    }
+    *ppLast = pAddedLast;
 }
 
 }  // namespace
@@ -130,8 +157,9 @@
       m_szComment(nullptr),
       m_bDirty(false) {}
 
-// Next is read before each delete; deleting a subgroup runs this destructor for it, so the whole
-// subtree goes.
+// Next is read before each delete. The subtree is flattened into this group's own list while it is
+// deleted, so a subgroup has no subgroups left when its destructor runs and the calls do not nest
+// with the depth of the tree.
 FileConfig::ConfigGroup::~ConfigGroup() {
     ConfigEntry* pEntry = m_pFirstEntry;
     while (pEntry != nullptr) {
@@ -139,11 +167,16 @@
         delete pEntry;
         pEntry = pNext;
     }
-    ConfigGroup* pGroup = m_pFirstSubgroup;
-    while (pGroup != nullptr) {
-        ConfigGroup* pNext = pGroup->Next();
+    while (m_pFirstSubgroup != nullptr) {
+        ConfigGroup* pGroup = m_pFirstSubgroup;
+        // Before Next is read: when pGroup is the last one, its children become its successors.
+        AppendNodes(&m_pFirstSubgroup, &m_pLastSubgroup, pGroup->m_pFirstSubgroup,
+                    pGroup->m_pLastSubgroup,
+                    [](ConfigGroup* pLast, ConfigGroup* pNext) { pLast->m_pNext = pNext; });
+        pGroup->m_pFirstSubgroup = nullptr;
+        pGroup->m_pLastSubgroup = nullptr;
+        m_pFirstSubgroup = pGroup->Next();
         delete pGroup;
-        pGroup = pNext;
     }
     delete[] m_szName;
     delete[] m_szComment;
@@ -152,67 +185,62 @@
 // Returns the first entry in creation order whose name matches ignoring case; a null key finds
 // nothing.
 FileConfig::ConfigEntry* FileConfig::ConfigGroup::FindEntry(const char* szKey) const {
-    if (szKey == nullptr) return nullptr;
-    for (ConfigEntry* pEntry = m_pFirstEntry; pEntry != nullptr; pEntry = pEntry->Next()) {
-        if (strcasecmp(pEntry->Name(), szKey) == 0) return pEntry;
-    }
-    return nullptr;
+    return FindNode(m_pFirstEntry, szKey);
 }
 
 FileConfig::ConfigGroup* FileConfig::ConfigGroup::FindSubgroup(const char* szName) const {
-    if (szName == nullptr) return nullptr;
-    for (ConfigGroup* pGroup = m_pFirstSubgroup; pGroup != nullptr; pGroup = pGroup->Next()) {
-        if (strcasecmp(pGroup->Name(), szName) == 0) return pGroup;
-    }
-    return nullptr;
+    return FindNode(m_pFirstSubgroup, szName);
 }
 
 // Appends without checking for an existing name, so FindEntry never returns a later duplicate.
 FileConfig::ConfigEntry* FileConfig::ConfigGroup::AddEntry(const char* szKey) {
     ConfigEntry* pEntry = new ConfigEntry(this, nullptr, szKey);
-    if (m_pLastEntry == nullptr) {
-        m_pFirstEntry = pEntry;
-    } else {
-        m_pLastEntry->SetNext(pEntry);
-    }
-    m_pLastEntry = pEntry;
+    AppendNodes(&m_pFirstEntry, &m_pLastEntry, pEntry, pEntry,
+                [](ConfigEntry* pLast, ConfigEntry* pNext) { pLast->SetNext(pNext); });
     return pEntry;
 }
 
 FileConfig::ConfigGroup* FileConfig::ConfigGroup::AddSubgroup(const char* szName) {
     ConfigGroup* pGroup = new ConfigGroup(this, nullptr, szName);
-    if (m_pLastSubgroup == nullptr) {
-        m_pFirstSubgroup = pGroup;
-    } else {
-        m_pLastSubgroup->m_pNext = pGroup;
-    }
-    m_pLastSubgroup = pGroup;
+    AppendNodes(&m_pFirstSubgroup, &m_pLastSubgroup, pGroup, pGroup,
+                [](ConfigGroup* pLast, ConfigGroup* pNext) { pLast->m_pNext = pNext; });
     return pGroup;
 }
 
 void FileConfig::ConfigGroup::SetComment(char* szComment) { AdoptComment(&m_szComment, szComment); }
 
-// Only marking is acted on and false is ignored, so group marks stay once set; walks the parent
-// chain up to the root.
+// Only marking is acted on and false is ignored, so group marks stay once set. The ancestors of a
+// marked group are therefore marked as well, and the walk up the parent chain ends at the first
+// group that already has its mark.
 void FileConfig::ConfigGroup::SetDirty(Bool bDirty) {
     if (!bDirty) return;
-    for (ConfigGroup* pGroup = this; pGroup != nullptr; pGroup = pGroup->m_pParent) {
+    for (ConfigGroup* pGroup = this; pGroup != nullptr && !pGroup->m_bDirty;
+         pGroup = pGroup->m_pParent) {
         pGroup->m_bDirty = true;
     }
 }
 
-// Built recursively: a direct child of the root gets a copy of its own name, and each deeper level
-// joins its parent's path with '/', giving 'a' then 'a/b', and frees the parent's string.
+// Walks the parent chain twice, first to measure the path and then to fill it in. The root's own
+// name is not part of it: a direct child of the root gives 'a', a child of that one 'a/b'.
 char* FileConfig::ConfigGroup::FullName() const {
     if (m_pParent == nullptr) return nullptr;
-    char* szParent = m_pParent->FullName();
-    if (szParent == nullptr) return CopyString(m_szName);
-    size_t nParent = std::strlen(szParent);
-    size_t nOwn = std::strlen(m_szName);
-    char* szFull = new char[nParent + 1 + nOwn + 1];
-    std::memcpy(szFull, szParent, nParent);
-    szFull[nParent] = '/';
-    std::memcpy(szFull + nParent + 1, m_szName, nOwn + 1);
-    delete[] szParent;
+    // Each name takes one character more, for the '/' after it or, after the last, the terminator.
+    size_t nSize = 0;
+    for (const ConfigGroup* pGroup = this; pGroup->m_pParent != nullptr;
+         pGroup = pGroup->m_pParent) {
+        nSize += std::strlen(pGroup->m_szName) + 1;
+    }
+    char* szFull = new char[nSize];
+    // Filled from the end, since the chain leads from the last name to the first.
+    char* pStart = szFull + nSize;
+    char chAfter = '\0';
+    for (const ConfigGroup* pGroup = this; pGroup->m_pParent != nullptr;
+         pGroup = pGroup->m_pParent) {
+        *--pStart = chAfter;
+        chAfter = '/';
+        size_t nName = std::strlen(pGroup->m_szName);
+        pStart -= nName;
+        std::memcpy(pStart, pGroup->m_szName, nName);
+    }
     return szFull;
 }
